The hot-key control misreports changes to its container. A combination typed into the box is not reported, so the container has no sign that there is something to save. Setting a zero modifier wipes the key but reports just HotKeyModifier, twice if a modifier was set, and even when the box was already empty. Typing and modifier changes should report exactly the properties whose values changed, once each.

The container learns that the control has something to save through PropertyChanged, and two paths get this wrong. KeyAction sends the keystroke to the box and releases Shift, Ctrl and Alt again, but it does not call PropertyChanged, whatever the key did to the value. The HotKeyModifier setter does report, but it works in two steps: it first replaces the high byte, and then, for a value of 0, empties the box. Both steps name only HotKeyModifier, although the second one also wipes the key. It also runs without checking whether there is anything to wipe.

Take a box that holds 0x0650, which is Ctrl + Alt + P, and set the modifier to 0. Today the setter writes 0x0050 and reports HotKeyModifier, then writes 0 and reports HotKeyModifier again. HotKey goes from 0x50 to 0 without being reported. With 0x0074 in the box, the same call reports HotKeyModifier, which stays 0, and not HotKey, which is the value that changes. On an empty box it still reports a change. Typing Ctrl + Alt + P into an empty box reports nothing at all.

I want the report to follow from the word before and the word after, because the key and the modifiers are its two bytes. A small file-local helper, ReportChange, compares the low bytes for HotKey and the high bytes for HotKeyModifier. The setter works out the final word first, returns if it equals the current one, and otherwise writes once and calls the helper. For 0x0650 it now writes 0 once and reports HotKey and then HotKeyModifier; for 0x0074 it reports only HotKey. Adding a PropertyChanged("HotKey") call to the zero branch would be smaller, but it would keep the duplicate report and the false one on an empty box. PropertyChanged is public on vb::UserControl, so the helper needs no new member in the class.

In KeyAction I cannot predict the result from the keystroke, because the box decides what a key does to its value. I therefore read Value() just before the message is sent and again after the modifier keys are released. Ctrl + Alt + P typed into an empty box then reports both properties, while typing the combination that is already there should report nothing. SendMessage acts at once, so the second read sees the result. The helper runs after the keys are released, so the container is not called while they still count as held down.

The word the setter leaves in the box is the same as before for any argument, including the rule that 0 empties it. That matters to frmHotKey, which clears the box with a zero modifier before it sets a stored key. Tests should check ChangedProperties() after a typed combination, after a zero modifier on 0x0650 and on 0x0074, and after a zero modifier on an empty box, where the list must not grow. They should also check that setting modifier 2 on 0x0650 still gives 0x0250 and reports HotKeyModifier alone.

@@ -39,6 +39,13 @@
 // 5. The order of the entries is therefore fixed.
 constexpr const char* kModifierNames[8] = {"None", "Shift", "Ctrl", "Shift + Ctrl", "Alt", "Alt + Shift", "Ctrl + Alt",
                                            "Ctrl + Alt + Shift"};
+
+// Tells the container which of the two properties differ between two words of the box: the low byte
+// is HotKey, the high byte HotKeyModifier. Equal words report nothing.
+void ReportChange(vb::UserControl& control, long before, long after) {
+  if ((before & 0xFF) != (after & 0xFF)) control.PropertyChanged("HotKey");
+  if ((before & 0xFF00) != (after & 0xFF00)) control.PropertyChanged("HotKeyModifier");
+}
 
 }  // namespace
 
@@ -146,15 +153,11 @@
 // wipes the key, a caller setting both values must set a zero modifier last.
 void cHotKey::HotKeyModifier(long value) {
   const long current = Value();
-  if ((value & 0xFF) != ((current >> 8) & 0xFF)) {
-    SetValue(((value & 0xFF) << 8) | (current & 0xFF));
-    PropertyChanged("HotKeyModifier");
-  }
-  // No modifiers empties the box, key and all.
-  if (value == 0) {
-    SetValue(0);
-    PropertyChanged("HotKeyModifier");
-  }
+  // No modifiers empties the box, key and all, so the key can change here too.
+  const long changed = value == 0 ? 0 : ((value & 0xFF) << 8) | (current & 0xFF);
+  if (changed == current) return;
+  SetValue(changed);
+  ReportChange(*this, current, changed);
 }
 
 long cHotKey::HotKeyAndModifier() const { return Value(); }
@@ -251,11 +254,15 @@
   win32::SetKeyDown(win32::VK_SHIFT, shift);
   win32::SetKeyDown(win32::VK_CONTROL, ctrl);
   win32::SetKeyDown(win32::VK_MENU, alt);
+  const long before = Value();
   win32::SendMessage(mlngHotKeyWnd, alt ? win32::WM_SYSKEYDOWN : win32::WM_KEYDOWN,
                      static_cast<win32::WPARAM>(key.KeyCode), win32::KeyDownLParam(key.KeyCode));
   win32::SetKeyDown(win32::VK_SHIFT, false);
   win32::SetKeyDown(win32::VK_CONTROL, false);
   win32::SetKeyDown(win32::VK_MENU, false);
+  // The box alone decides what the key does to its value, so the value is read again and compared.
+  // The container hears of a typed combination as it does of one set in code.
+  ReportChange(*this, before, Value());
 }
 
 // Names match in any letter case, and one not listed here is left to the base class.
